Push buttons give no sign of why they do nothing. A description line that cannot be read yields no button, a release without an armed press is dropped, a mouse message without a packet is skipped, and a paint without a drawing context returns, all silently. I want an opt-in trace on stderr, switched on by setting the environment variable FWKW_TRACE_BUTTONS. It should report those cases, along with accepted presses, completed clicks and the look chosen for each paint, and identify the button where one exists. With the variable unset, there is no new output and buttons behave as they do today.

The push button has several exits that look the same from outside. When `line.Read` fails, `MakePushButton` returns null. When `pkt` is null, `OnMouseEvent` returns 0 after setting the cursor. When `m_armed` is false, a left release just breaks out of the switch. When `PaintContext()` gives null, `OnDraw` returns 0. Each exit is correct, but someone looking at a dead or missing button cannot tell which one was taken.

The cause is simply that the reason is known only at the point of the decision and is then thrown away. A caller gets null or 0 and cannot recover it. The report therefore has to be made where the decision is taken, while the flags still hold the values that led to it.

I want the trace to be off by default. A failed read is not necessarily an error, because the contract is that the line yields null and no button, and a caller may depend on that quietly. Paint messages are also frequent. An environment variable, FWKW_TRACE_BUTTONS, lets a developer turn the trace on without a rebuild, and its mere presence is enough, so an empty value counts too. It is read once and kept in a function-local static, so setting it later in the same run has no effect.

The obvious alternative is the log manager, which has its own slot in the global pointer table. Using it means depending on its message ids and record layout, which would still have to be checked, and on the service being installed before the first dialog is parsed. Plain stderr from the standard library has neither dependency, and it suits a developer's switch better than a permanent application log. I keep the helpers local to this file, since they need no declaration elsewhere.

The failed line needs some care. `Read` leaves the cursor where it was when a field does not scan, so after a failure `*cursor` still points at the text that was rejected. I print from there up to the end of the line, and at most 80 characters, so a long description does not flood the output. For example, if the text at the cursor is `abc, 10, 10` and `Read` rejects it, the caller gets null and no explanation today. With the trace on, the caller still gets null, and stderr shows `CPushButton: line not read, no button made, at "abc, 10, 10"`.

Captions and description lines are wide text. Passing them to `fprintf` with `%ls` can fail on a character that the current locale cannot convert, and mixing wide and narrow output on one stream is a poor idea as well. I convert by hand instead: printable ASCII passes through and anything else becomes a question mark. That loses accented letters, but the id is printed beside the caption, so the button is still identifiable. The conversion returns an empty string at once while the trace is off, so a normal run does not copy the caption.

For a press, I report before `m_armed` is set to true, because the old value matters. If it is already true, the release of an earlier press never reached the button, and the line says so. A press on button 12 captioned OK prints `CPushButton: id 12 "OK": press` in the ordinary case. The arming, capture and repaint that follow are unchanged.

For a release there are two outcomes. With `m_armed` false the present code breaks without a word, and the new code prints `CPushButton: id 12: release ignored, no press is armed` and then breaks in the same way. With `m_armed` true, the click is reported after `endDlg` has been read, so the line can also say whether this click asks for the dialog to end. It uses the local copy and not `m_endDlg` again, so the trace describes the value this click was given.

The order of output matters because notifications run other code, which may send further mouse or paint messages. The click line therefore comes before the capture is given up and before the repaint, and the press line comes before its own repaint. Nested messages then appear after the event that led to them, which is how a reader expects to follow a log.

In `OnDraw` a null context has more than one possible reason: the control is hidden, is not laid out yet, or is in no window that draws. `m_visible` and `m_laidOut` separate the first two, so I print both. If both are 1, the window is the remaining suspect. When there is a context, I print the computed `state` with the armed and hover flags. A pressed button with `m_state` 1 and `m_hover` true gives state 2, so the line reads `id 12: paints state 2, armed 1, hover 1`. With `m_state` back at 0 and the pointer still over it, the state is 1 and armed is 0. The painting calls receive the same arguments as before.

The null packet gets its own line, placed after the cursor message as the present check is. The formatting buffer is a fixed 256 bytes filled by `vsnprintf`. With the text capped at 80 characters the messages fit, and if a later message were too long it would be cut rather than overrun the buffer. Each message goes out in a single `fprintf` call, which should keep lines whole.

A test should pin the silent case first: with the variable unset, stderr stays empty through an unreadable line, a press, a release and a paint, and return values are as today. A second process with the variable set should send a release without a press and expect the ignored line and no click line, then a press and release and expect them in that order. It has to be a separate process because the switch is read only once. An accented caption is worth including, to show that the line is still written and the character appears as a question mark.

@@ -3,6 +3,9 @@
  * messages. A press sets the armed flag, the pressed state and the mouse capture; the release
  * takes them back before it notifies. Mouse handling changes flags and calls Repaint, and OnDraw
  * picks the look from those flags.
+ *
+ * With the environment variable FWKW_TRACE_BUTTONS set (to anything), the presses, releases and
+ * paints, and the lines that yield no button, are reported on stderr.
  */
 #include "fwkw/ctl/CPushButton.h"
 
@@ -11,6 +14,50 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/ctl/StyledButtonPaint.h"
 #include "fwkw/sdk/IWinMgr.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A trace line shows at most this many characters of a caption or description line.
+constexpr std::size_t TRACE_TEXT_CHARS = 80;
+
+// The environment is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = std::getenv("FWKW_TRACE_BUTTONS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr; does nothing while the trace is off.
+void TraceButton(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPushButton: %s\n", text);
+}
+
+// The text up to its line end, for a trace line; empty while the trace is off. Characters outside
+// printable ASCII become '?', so the output does not depend on the locale.
+std::string TraceText(const wchar_t* text)
+{
+    std::string out;
+    if (!TraceOn() || !text)
+        return out;
+    for (; *text && *text != L'\n' && *text != L'\r' && out.size() < TRACE_TEXT_CHARS; ++text)
+        out += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+} // namespace
 
 IControl* MakePushButton(IControl* parent, unsigned int id, CTRLLOC* loc, const wchar_t* text, bool endDlg, bool isDefault)
 {
@@ -26,8 +73,11 @@
     // A line that cannot be read yields null and no button. The Line object outlives the call
     // below, so the pointer to its loc stays valid during construction.
     CButtonBase::Line line;
-    if (!line.Read(cursor, parent, false))
+    if (!line.Read(cursor, parent, false)) {
+        // The cursor is where it was, so it still names the text that did not scan.
+        TraceButton("line not read, no button made, at \"%s\"", TraceText(cursor ? *cursor : nullptr).c_str());
         return nullptr;
+    }
     return MakePushButton(line.parent, static_cast<unsigned int>(line.id), &line.loc, line.caption, line.endDlg, line.isDefault);
 }
 
@@ -51,13 +101,18 @@
 {
     auto* pkt = static_cast<MOUSEPKT*>(param);
     GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_ARROW));
-    if (!pkt)
+    if (!pkt) {
+        TraceButton("id %u: mouse message without a packet", m_id);
         return 0;
+    }
     // The notifications below run other code, which may release the button; this reference keeps
     // its members valid until the return.
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
     switch (pkt->event) {
     case MOUSE_LEFT_DOWN:
+        // Armed already means that the release of an earlier press never reached the button.
+        TraceButton("id %u \"%s\": press%s", m_id, TraceText(m_caption).c_str(),
+            m_armed ? ", armed already, an earlier release did not arrive" : "");
         m_armed = true;
         Capture(true);
         m_state = 1;
@@ -67,12 +122,15 @@
     case MOUSE_LEFT_UP: {
         // A press that began elsewhere (on another control, or before a dialog opened under the
         // pointer) must not click the button.
-        if (!m_armed)
+        if (!m_armed) {
+            TraceButton("id %u: release ignored, no press is armed", m_id);
             break;
+        }
         m_armed = false;
         // Read before the notification, so a handler that changes m_endDlg does not alter this
         // click.
         const bool endDlg = m_endDlg;
+        TraceButton("id %u: click%s", m_id, endDlg ? ", asks to end the dialog" : "");
         Capture(false);
         m_state = 0;
         Repaint();
@@ -101,12 +159,16 @@
 MRESULT CPushButton::OnDraw(void*)
 {
     IMObject* draw = PaintContext();
-    if (!draw)
+    if (!draw) {
+        // Shown and laid out both 1: the button is in no window that draws.
+        TraceButton("id %u: not painted, shown %d, laid out %d", m_id, m_visible, m_laidOut);
         return 0;
+    }
     CtlPaint::ImageLock lock(draw);
     // Pressed wins over hover: a nonzero m_state gives 2 whatever m_hover holds, hover alone gives
     // 1, neither gives 0.
     const uint32_t state = m_state ? 2 : m_hover ? 1 : 0;
+    TraceButton("id %u: paints state %u, armed %d, hover %d", m_id, state, m_armed, m_hover);
     StyledButtonPaint::Push(this, state, m_caption);
     PaintFocus(draw, 3);
     return 0;
